The tests for the length-of-life techniques leave several documented rules unchecked. Nothing covers start code 113 switching off the house mirror of option 71, the aspect index of two longitudes, the partile aspects to a place, the planetary years read directly, or the dispositors of a house other than the eighth. The Sun is also never chosen as Hyleg in the seventh, ninth or eleventh house, and the read-only promise is tested for the Hyleg alone. Please add hand-worked cases for these, so that a regression in a shared rule shows up at its source.

The length-of-life techniques build on one another: the Hyleg needs house positions and aspects, the years need the planetary table, and the Anareta needs the dispositors. When only the end result is checked, a fault in a shared rule appears as a wrong planet or a wrong number of years, and the reader has to work backwards. I want the shared rules checked directly, with small charts whose answers can be worked out on paper.

The first rule is the mirror of house positions. Integer option 71 set to 2 counts the houses the other way, so a position of 60 degrees is read as 300 and falls in a hylegical place, while 10 degrees is read as 350 and does not. The header documents that start code 113 cancels this mirror. With the code at 113, 60 degrees must therefore be refused and 10 degrees accepted, which is the reverse of the two answers without it.

House strength uses the same mirror. At 10 degrees it is 2 (cadent) when mirrored and 0 (angular) when it is not. I put both routines in one test, because the point is that they agree on the exception. I set the start code in the test body and leave the cleanup to the fixture, which saves CodeDemarrage and the options and restores them in TearDown.

Next is IndexAspect, which gives a code from 1 to 7 by the shorter arc, along with the deviation. The useful cases cross 0 Aries: 350 and 50 are 60 degrees apart and must give code 3 in either order, whereas a plain subtraction gives 300. I also take 355 and 177, whose arc is 178 degrees, so the code is 7 with a deviation of 2.

The header does not say whether the deviation carries a sign. I compare its absolute value, so the test settles the size and leaves the sign convention open. That needs std::abs for a double, hence the cmath header. Every deviation I choose is at most 5 degrees, far from the 15-degree midpoint between neighbouring aspects, so the test does not depend on how a tie is resolved.

For AspectsAuLieu I use the partile mode, whose limit of 1 degree is documented. A test of the wide mode would depend on the moieties of the planets, and those values probably depend on settings that I would first have to check. In the chart I choose, with the place at 5 Aries, four planets are half a degree from an exact aspect, and Mercury at 97 is 2 degrees past the square and must be dropped.

Mars at 35 and Saturn at 155 stand at an exact semi-sextile and an exact quincunx. Both are within any limit, so their absence can only come from the rule that these two are not traditional aspects. The expected codes are 1, 3, 0, 5, 0, 7, 0. Excluding the Sun must turn the first into 0 and leave the rest alone. I collect the codes by planet number, so the order of the returned list is not fixed by the test.

The Hyleg table has the Sun accepted at 275 and 356 by day, and refused at 220 with the Moon taking its place. I add the Sun at 315, 245 and 185, for the eleventh, ninth and seventh houses, each expecting 0. I also add the Sun at 350 with the Moon at 5, expecting 1, because the twelfth house is not a hylegical place above the last five degrees before the Ascendant. The existing loop handles these rows as it stands, since they have the same shape as their neighbours.

The Hyleg test just before the Alchocoden checks that one longitude, one option and SlotCourant survive the search. The header makes the same promise for the whole set of techniques: the chart and the options are never written. I therefore run the Alchocoden, the years, the Anareta and the temperament on one chart, and compare longitudes, speeds, house positions, cusps and options with copies taken beforehand.

Whole-array comparison is better here than picking a few cells, because a stray write can land anywhere. InstantaneOptions already has an equality operator, so the options need no new helper. I wrap the comparisons in EXPECT_TRUE, since a failure would otherwise print hundreds of numbers. I give the two lunar nodes real positions in this chart, so the years do not work from the marker for a missing point.

The planetary years are so far seen through totals. The yearly total 66 + 8 + 45/12 + 82/365 mixes the greater years of Mars with all three figures of Venus, and an error there does not say which figure is wrong. I read the table directly for Mars (15, 40.5, 66) and Venus (8, 45, 82), the figures already given in the comment on the years test. I leave the other planets out, because I would be asserting values that nothing here confirms. The same test goes through planets 0 to 6 and expects EstMarsOuSaturne to hold for 4 and 6.

Dispositeurs takes a house number and adds to the counts it receives, yet the Anareta only exercises it for the eighth house. I reuse the Anareta's chart, where the eighth house gives the Sun 2, Venus 1 and Mars 1. Starting from counts of 1 instead of 0, the result must be 3, 1, 1, 2, 2, 1, 1. A version that overwrites the counts would return 2, 0, 0, 1, 1, 0, 0, which is what makes the non-zero start worthwhile.

The fourth house of that chart has its cusp at 15 Aries and holds the Sun at 25. Mars rules the cusp and the Sun's sign, so it gets 2. The Sun gets 1 for standing there, and Venus gets 1 because Mars stands in Taurus. The expected counts are 1, 0, 0, 1, 2, 0, 0, so a routine that ignored its house number would fail. Mars at 55 is past the next cusp at 45, and the Sun is 10 degrees from the cusp behind it, so no orb at a cusp can change the answer.

I considered folding all this into the existing result tests by checking more fields there. That would hide each rule inside a chart built for something else, so I prefer separate tests with short comments that state the rule. Only the Hyleg cases belong in an existing table. The current expectations stay as they are, and the new ones follow from the documented rules and from figures the tests already use.

@@ -4,6 +4,7 @@
 #include "FixtureRegles.h"
 #include "techniques/VieTraditionnelle.h"
 
+#include <cmath>
 #include <vector>
 
 namespace essai_vie {
@@ -75,6 +76,53 @@
     }
 }
 
+// Start code 113 reads the house positions as they stand even when option 71 counts the houses the
+// other way: 60 is no longer read as 300, nor 10 as 350.
+TEST_F(Vie, StartCode113LeavesHousePositionsUnmirrored)
+{
+    OptInt[71] = 2;
+    EXPECT_TRUE(Ancien::EstPositionHylegiaque(float(60 * kDeg)));
+    EXPECT_FALSE(Ancien::EstPositionHylegiaque(float(10 * kDeg)));
+    EXPECT_EQ(Ancien::MaisonDuPointAncien(float(10 * kDeg)), 2);
+    CodeDemarrage = 113;
+    EXPECT_FALSE(Ancien::EstPositionHylegiaque(float(60 * kDeg)));
+    EXPECT_TRUE(Ancien::EstPositionHylegiaque(float(10 * kDeg)));
+    EXPECT_EQ(Ancien::MaisonDuPointAncien(float(10 * kDeg)), 0);
+}
+
+// The aspect of two longitudes by the shorter arc, across 0 Aries too, and the size of its
+// deviation from the exact aspect.
+TEST_F(Vie, AspectIndexByTheShorterArc)
+{
+    struct Cas {
+        double a, b;
+        int16_t index;
+        double ecart;
+    };
+    const std::vector<Cas> cas{{10, 12, 1, 2},   {350, 50, 3, 0}, {50, 350, 3, 0}, {20, 113, 4, 3},
+                               {200, 325, 5, 5}, {5, 183, 7, 2},  {355, 177, 7, 2}};
+    for (const Cas& c : cas) {
+        double ecart = 0;
+        EXPECT_EQ(Ancien::IndexAspect(c.a, c.b, ecart), c.index) << c.a << " " << c.b;
+        EXPECT_NEAR(std::abs(ecart), c.ecart, 1e-6) << c.a << " " << c.b;
+    }
+}
+
+// Partile aspects to 5 Aries: half a degree off is kept, Mercury 2 degrees past the square is not;
+// the exact semi-sextile (Mars) and quincunx (Saturn) are no traditional aspects.
+TEST_F(Vie, PartileAspectsToAPlace)
+{
+    Planetes(15, {5.5, 65.5, 97, 125.5, 35, 185.5, 155});
+    auto codes = [](int16_t exclu) {
+        std::array<int16_t, 7> c{};
+        for (const Ancien::AspectLieu& a : Ancien::AspectsAuLieu(5 * kDeg, I8::MoitieOrbe(0), exclu, true))
+            c.at(size_t(a.planete)) = a.code;
+        return c;
+    };
+    EXPECT_EQ(codes(-1), (std::array<int16_t, 7>{1, 3, 0, 5, 0, 7, 0}));
+    EXPECT_EQ(codes(0), (std::array<int16_t, 7>{0, 3, 0, 5, 0, 7, 0}));
+}
+
 // The prenatal lunation taken by the rule of the start code: the new moon by day and the full moon
 // by night in normal use.
 TEST_F(Vie, PrenatalLunationRule)
@@ -111,6 +159,10 @@
     const std::vector<Cas> cas{
         {"the Sun in the tenth by day", true, 275, 100, 80, 200, 0, 0},
         {"the Sun just before the Ascendant", true, 356, 100, 80, 200, 0, 0},
+        {"the Sun in the eleventh by day", true, 315, 100, 80, 200, 0, 0},
+        {"the Sun in the ninth by day", true, 245, 100, 80, 200, 0, 0},
+        {"the Sun in the seventh by day", true, 185, 100, 80, 200, 0, 0},
+        {"the Sun in the twelfth, the Moon inside, by day", true, 350, 5, 80, 200, 0, 1},
         {"the Sun outside, the Moon inside, by day", true, 220, 300, 80, 200, 0, 1},
         {"the Moon of a night chart", false, 100, 5, 80, 200, 0, 1},
         {"equal scores: the lower planet, Mars", true, 220, 100, 80, 200, 0, 4},
@@ -153,6 +205,29 @@
     EXPECT_EQ(SlotCourant, 0);
 }
 
+// The techniques that follow the Hyleg leave the chart and the options as they were, too.
+TEST_F(Vie, LaterTechniquesWriteNeitherPointNorOption)
+{
+    Planetes(15, {5, 200, 170, 190, 95, 80, 230});
+    Point(12, 190, 175);
+    Point(13, 10, 355);
+    const auto longitudes = LongitudePoint;
+    const auto vitesses = VitessePoint;
+    const auto positions = PositionMondainePoint;
+    const auto cuspes = CuspesSlot;
+    const InstantaneOptions options = InstantaneOptions::Prendre();
+    Ancien::ChoisirAlchocoden(0);
+    Ancien::CalculerAnneesDeVie(4, {0, 0, 0, 0, 5, 0, 1});
+    Ancien::ChercherAnerete(0, 4);
+    Ancien::CalculerTemperament(4);
+    EXPECT_TRUE(LongitudePoint == longitudes);
+    EXPECT_TRUE(VitessePoint == vitesses);
+    EXPECT_TRUE(PositionMondainePoint == positions);
+    EXPECT_TRUE(CuspesSlot == cuspes);
+    EXPECT_TRUE(InstantaneOptions::Prendre() == options);
+    EXPECT_EQ(SlotCourant, 0);
+}
+
 // The Alchocoden (the Arabic authors after Tetrabiblos III.11): the first ruler of the Hyleg's
 // place, in the order domicile, exaltation, triplicity, term, face, that beholds it; failing that,
 // a planet with three dignities there. 5 Aries: Mars domicile and face; 5 Sagittarius: Jupiter
@@ -210,6 +285,20 @@
         EXPECT_EQ(r.marques[3], 1) << c.nom;
     }
     EXPECT_FALSE(Ancien::CalculerAnneesDeVie(-1, {}).calculees);
+}
+
+// The planetary years of Mars and Venus read from the table itself, and the two malefics.
+TEST_F(Vie, PlanetaryYearsAndMalefics)
+{
+    const Ancien::AnneesPlanete mars = Ancien::AnneesPlanetaires(4);
+    EXPECT_EQ(mars.mineures, 15);
+    EXPECT_DOUBLE_EQ(mars.moyennes, 40.5);
+    EXPECT_EQ(mars.majeures, 66);
+    const Ancien::AnneesPlanete venus = Ancien::AnneesPlanetaires(3);
+    EXPECT_EQ(venus.mineures, 8);
+    EXPECT_DOUBLE_EQ(venus.moyennes, 45);
+    EXPECT_EQ(venus.majeures, 82);
+    for (int16_t p = 0; p < 7; ++p) EXPECT_EQ(Ancien::EstMarsOuSaturne(p), p == 4 || p == 6) << p;
 }
 
 // The Anareta among the dispositors of the eighth house (cusp at 15 Leo: the Sun rules it; Venus
@@ -233,6 +322,26 @@
     EXPECT_EQ(Ancien::ChercherAnerete(20, -1).d[6], 1);
 }
 
+// The dispositors of any house, added to the counts given. Same chart as the Anareta's: the eighth
+// house gives the Sun 2, Venus 1, Mars 1; the fourth (cusp at 15 Aries, the Sun in it, its ruler
+// Mars in Taurus) gives Mars 2, the Sun 1, Venus 1.
+TEST_F(Vie, DispositorsAreAddedForTheHouseAsked)
+{
+    Planetes(285, {25, 260, 100, 140, 55, 200, 300});
+    std::array<int16_t, 7> d{1, 1, 1, 1, 1, 1, 1};
+    std::array<Ancien::DispositionMaison, 7> huitieme{}, quatrieme{};
+    Ancien::Dispositeurs(8, d, huitieme);
+    EXPECT_EQ(d, (std::array<int16_t, 7>{3, 1, 1, 2, 2, 1, 1}));
+    EXPECT_TRUE(huitieme[3].dansMaison);
+    d.fill(0);
+    Ancien::Dispositeurs(4, d, quatrieme);
+    EXPECT_EQ(d, (std::array<int16_t, 7>{1, 0, 0, 1, 2, 0, 0}));
+    EXPECT_TRUE(quatrieme[0].dansMaison);
+    EXPECT_TRUE(quatrieme[4].maitreCuspe);
+    EXPECT_EQ(quatrieme[4].disposes, std::vector<int16_t>{0});
+    EXPECT_TRUE(quatrieme[3].maitreDuMaitre);
+}
+
 // Qualities of the planets, the signs by triplicity, the seasons (Tetrabiblos I.4, I.10) and
 // the Moon's quarters (I.8).
 TEST_F(Vie, QualitiesOfPlanetsSignsAndQuarters)
